The tests for faulty looks and faulty screen files try one fault at a time. A check that gave up at its first fault would therefore still pass them, and whoever mends a file would learn of its faults one run at a time. Please cover a look and a screen that each hold several faults in different entries, including a fault inside a nested element.

Both tests loop over cases and, except for the one screen case that has to pass, search the returned text for the one message that the case expects, `c.expected`. Each case that expects a message breaks the look or the screen in one way, so the search proves that a given fault is noticed when it is alone. It says nothing about what happens to a second fault. The header promises more than that: `UiLook::Read` appends every fault to `faults` as a line naming the file and the entry, and `UiScreen::Check` returns one line per fault, naming the file and the element.

To see the gap, take a `Read` that returned right after its first fault. With only `"font"` broken, it would still report `font 'body' must be a positive`, and with only the icon's file missing it would report that one, so the present loop passes. If a single look has the icon file `nothing_here.svg` and the body font -3, the same reader would name just one of them. The new assertions search for both messages in one string, so one of the two searches would return `npos` and the test would fail.

I could accumulate the existing look cases into one document instead of writing a separate one. However, several of them touch the same picture: the icon's file and the icon's size would then be broken together, and the header does not settle clearly enough whether a picture without a file is examined any further. I therefore break four separate entries: the icon's file, the panel's border, a palette colour and a font size. The messages are the same ones that the single cases already expect, so no new wording is pinned down.

For the screen I use four faults in four different elements: `Go` without a size, `Label` with an unknown text key, `Pic` with an unknown picture and `Odd` with a three-number size. `Pic` sits inside `Panel`, because most of a real screen probably lives inside a window element, and a check that looked only at top-level pictures would be of little use. A sound element named `Ok` stands last, after the faulty ones. The text must not mention it, which guards against a fault spilling over onto a neighbour.

I assert neither the order of the lines nor their exact number. The header promises a line per fault but no order, and a count would also fail if one mistake led to a second, legitimate message. Searching for each message with its file prefix, `look.json: ` or `crowded.json: `, is enough to show that no listed fault hides another. The full text is printed on failure, as the single cases already do, so a missing line is easy to spot. Nothing outside the tests has to change, since the new checks only hold the two functions to what their header already states.

@@ -109,6 +109,19 @@
         // file name of 5004 characters.
         ReadLook(broken, faults);
         EXPECT_NE(faults.find(std::string("look.json: ") + c.expected), std::string::npos) << faults;
+    }
+    // Each case above breaks one value, which a reading that stops at its first fault would pass
+    // too. Here four entries are broken at once, and one reading has to report them all.
+    json broken = LookJson();
+    broken["pictures"]["icon"]["file"] = "nothing_here.svg";
+    broken["pictures"]["panel"]["border"] = json::array({60, 0, 60, 0});
+    broken["palette"]["text"] = "dark blue";
+    broken["fonts"]["body"] = -3;
+    std::string faults;
+    ReadLook(broken, faults);
+    for (const char* expected : {"picture 'icon' names no picture file", "picture 'panel' has a \"border\" outside",
+                                 "palette 'text' must be a colour", "font 'body' must be a positive"}) {
+        EXPECT_NE(faults.find(std::string("look.json: ") + expected), std::string::npos) << faults;
     }
 }
 
@@ -244,6 +257,22 @@
         else
             EXPECT_NE(faults.find(std::string("screen.json: ") + c.expected), std::string::npos) << faults;
     }
+    // Several faulty elements in one screen, one of them inside another element: a single check has
+    // to name them all, and must not blame the sound element that follows them.
+    const json crowded = json::parse(R"({"elements": [
+        {"name": "Go", "button": true},
+        {"name": "Label", "size": [10, 10], "text": "No_such_key"},
+        {"name": "Panel", "children": [{"name": "Pic", "picture": "sparkles"}]},
+        {"name": "Odd", "size": [1, 2, 3]},
+        {"name": "Ok", "size": [200, 60], "button": true, "picture": "button", "text": "Continue"}
+    ]})");
+    const std::string together = UiScreen::Check(crowded, "crowded.json", look, keys);
+    for (const char* expected : {"element 'Go' is a button with no size", "element 'Label' shows the text key 'No_such_key'",
+                                 "element 'Pic' uses the picture 'sparkles'",
+                                 "element 'Odd' has a \"size\" that is not [x, y]"}) {
+        EXPECT_NE(together.find(std::string("crowded.json: ") + expected), std::string::npos) << together;
+    }
+    EXPECT_EQ(together.find("'Ok'"), std::string::npos) << together;
     // A root that is an array instead of an object has to be reported under its file name, not
     // throw.
     EXPECT_NE(UiScreen::Check(json::array(), "list.json", look, keys).find("list.json"), std::string::npos);
